The command contract test that says the first failing argument in order decides the error proves this only for the first key of each command. If two later keys were decoded in the wrong order, it would still pass, yet the page would receive a different error. The test should pin the decoding order of every key, for wrong-typed values and for missing required keys alike.

TheFirstFailingArgumentInOrderDecides builds one object in which every key holds [[]], and checks that the error starts with the prefix for row.args.front(). Its other check passes an empty object and expects the first required key to be named as missing. Both look only at the start of the row. Once the first key has failed, nothing is learned about the keys behind it, so the order of the second, third and later keys is never tested here, although the test's name promises it.

Take add_hires_file_to_queue, whose keys are path, projectId, matchedProxyId and processWithAzure in that order. With all four set to [[]], the present lines expect a message starting with "invalid args `path` for command `add_hires_file_to_queue`: ", and that is the only order check on wrong values. If the contract read matchedProxyId before projectId, the message would still name path and the test would still pass. The comment above all_wrong is also inaccurate: it says the error names the first required key, while the assertion rightly uses the first key, optional or not.

I keep the object of wrong values but walk the row with it. At each step the keys before the current one are good, and the current key and all later ones are wrong, so the error has to carry the current key's prefix. Then the current key becomes good and the walk moves on. For add_hires_file_to_queue the expected keys are path, projectId, matchedProxyId and processWithAzure in turn, and the swap above fails at the projectId step because the message names matchedProxyId. When the walk ends, every value is good and the command must accept the object, which shows that no wrong value is left behind. Since the object is no longer wrong throughout, all_wrong stops being an honest name for it.

A missing key needs its own check in the same walk. A decoder that reported wrong types first and missing keys afterwards would satisfy the wrong-value steps. So, for a required key, I also take a copy without that key while the later keys are still wrong, and expect the exact "missing required key" text for it. For an optional key this does not apply: its absence is allowed, and the error would belong to whichever key comes next. A present optional key with a wrong value does fail, so the wrong-value step covers optional keys too.

I considered comparing the table's key order with the contract's descriptors directly, but the test reaches a command through check, which yields only an error or success, and the error is what the page sees. I compare only the prefix for wrong values, because the reason differs by kind, and the full text for missing keys. The empty-object check stays as it is. The contract declares its arguments in the same order as the rows, so the stricter test should hold without any change to the program.

@@ -258,21 +258,37 @@
             EXPECT_EQ(check(row.command, nullptr), "");
             continue;
         }
-        // Every argument wrong: the error names the first required key.
-        auto all_wrong = nlohmann::json::object();
+        // Every argument starts out wrong; the walk below makes them good one at a time, in decode
+        // order.
+        auto wrong_from_here = nlohmann::json::object();
         // [[]] is neither a string, a boolean, a list of strings, a list of objects nor an object,
         // so every key is wrong.
-        for (const auto& arg : row.args) all_wrong[arg.key] = nlohmann::json::array({nlohmann::json::array()});
+        for (const auto& arg : row.args) wrong_from_here[arg.key] = nlohmann::json::array({nlohmann::json::array()});
         // An empty object fails on the first required key, e.g. path for add_hires_file_to_queue.
         auto message = check(row.command, nlohmann::json::object());
         EXPECT_EQ(message, invalid(first_required->key, row.command,
                                    std::string("command ") + row.command + " missing required key " +
                                        first_required->key));
-        // With every key present but wrong, the first key in decode order fails first, optional or
-        // not, so front() is used here rather than first_required. Only the prefix is compared
-        // because the reason varies by kind.
-        EXPECT_TRUE(check(row.command, all_wrong).starts_with(invalid(row.args.front().key, row.command, "")))
-            << check(row.command, all_wrong);
+        // At each step the keys before this one are good, this one and all later ones are wrong, so
+        // the error must name this key, optional or not. Only the prefix is compared because the
+        // reason varies by kind.
+        for (const auto& arg : row.args) {
+            SCOPED_TRACE(arg.key);
+            const auto refused = check(row.command, wrong_from_here);
+            EXPECT_TRUE(refused.starts_with(invalid(arg.key, row.command, ""))) << refused;
+            // A missing required key also comes before the wrong values of later keys. An optional
+            // key may be absent, so the error would name a later key instead.
+            if (!arg.optional) {
+                auto without = wrong_from_here;
+                without.erase(arg.key);
+                EXPECT_EQ(check(row.command, without),
+                          invalid(arg.key, row.command,
+                                  std::string("command ") + row.command + " missing required key " + arg.key));
+            }
+            wrong_from_here[arg.key] = good_value(arg.kind);
+        }
+        // Every key has been made good by now.
+        EXPECT_EQ(check(row.command, wrong_from_here), "");
     }
 }
 
